The constants dialog tests say little about a user component file that is not in good order. No test has a damaged line ahead of the wanted record, a record without quotes, or a last line missing its line end. No test looks at a corrected constant being appended for a known name, at six mixture components filled in side by side, or at a plain look-up with no file present. The focus test also checks just Tc and Tb. Please cover these cases and have the focus test check all four constants, so that mistakes in users' saved components are noticed.

The user component file holds data that people typed by hand, and it grows by one record each time a changed dialog is confirmed. It can therefore contain old corrections, a line cut short by a crash, or a line somebody edited in a text editor. The dialog tests should pin down what a user sees in those situations, because a wrong Tc or omega that is silently filled in goes straight into a calculation.

The checks in place today are correct but narrow. The case-sensitivity test writes `propaneLine` and nothing else, then expects empty boxes for "PROPANE". The focus test presses Tab in the name box and then checks two boxes, `TcBox` against "369.8" and `TbBox` against "231.1". Pc and omega are not checked there.

That last gap is easy to show with values. Suppose the look-up put "0.152" into the Pc box and "42.48" into the omega box when it is started by real focus. The present two expectations would still pass, since Tc and Tb are right. Comparing all four texts with "369.8", "42.48", "0.152" and "231.1" fails at once, and the failure output shows both lists, so the swapped pair is obvious.

Since nearly every new case ends with the question of what the four constant boxes hold, I want that as a single value. A small function that collects the texts from `TcBox` to `TbBox` into a vector does it, and the test framework prints such a vector readably. A second helper types a name, calls `Text1_GotFocus` for the Tc box and returns those texts. A third types a name and a whole set of constants. The alternative is to repeat four expectations in each test, as the known-name test and the read-back do now, but that makes long tests in which one forgotten box goes unnoticed.

The existing tests that fit these helpers should use them too, otherwise the file has two ways of saying the same thing. No check gets weaker. The known-name test compares the same four texts, the case-sensitivity test still requires four empty boxes and an unchanged dialog, and the read-back of the name with quotes and a comma still expects "500.5", "30", "0.25" and "350".

For damaged lines, the file's documented rule is that a line without exactly five fields is skipped. I put two such lines before the good record, one with three fields and one with six, and both begin with "propane". That choice matters: a reader that matched on the first field alone would stop at the first line and show "1" as Tc. With the rule kept, the look-up passes both lines and the boxes show the values of `propaneLine`.

The reader is also documented to take fields with or without quotes. A record written as propane,369.8,42.48,0.152,231.1 should fill the boxes with the same texts as the quoted form. It is a short test, but it covers the form a person is most likely to produce when adding a line by hand.

A look-up with no file is the ordinary state of a fresh program folder. I expect four empty boxes, `EntriesChanged()` still false, and nothing shown to the user. A `ScriptedUi` in the test records messages, prompts, questions and dialog names alike, so an empty `texts()` is the stronger check compared with looking at messages alone.

The corrected constant is the case whose result may surprise people. A user looks up propane, types "0.2" over the omega of "0.152" and confirms. The file then holds the original record followed by one with "0.2". A fresh dialog that looks up propane still shows "0.152", because the look-up returns the first record of that name. I am not judging whether this is the best behaviour. It is what the file's reader promises, and a test that spells it out means that any later change to it has to be deliberate.

For the missing last line end, I write `propaneLine` without its final two characters, which are the CR and LF, then type ethane with its four constants and confirm. If the new record were simply joined to the unfinished line, that line would hold more than five fields and neither name could be found. With the line end supplied first, both look-ups succeed. I check through look-ups and not through the raw bytes, because being able to read both records back is what matters to the user here.

The mixture dialogs are meant to hold up to six components at the same time, so the test fills all of them before confirming any. Component 3, for example, gets "fluid 3" with "300", "30", "0.3" and "350", so no two components share a value in any box. A text that leaked from one instance to another would show up as a mismatch. All these texts consist of digits with at most one point, so the key filter lets them through unchanged.

I then confirm from component 6 down to component 1 and compare the whole file. Confirming in the reverse order separates the order of confirming from the order of typing and from the component number, because the records have to appear with fluid 6 first. I build the expected text from plain string pieces and not with `userComponentLine`, as using the program's own writer for the expectation would hide a mistake in that writer.

One detail of scripted typing needs attention. `typeFieldText` enters the box as a user would, so typing into the Tc box starts a look-up of the name already typed. In the mixture and ethane tests that name is not in the file at that moment, so nothing is filled in and the typed texts are all that gets stored. In the correction test I type only into omega after the look-up, which leaves Tc, Pc and Tb at their stored values.

Two things stay out on purpose. I do not test what happens to constants already in the boxes when a later name is unknown, because nothing I rely on settles whether they are kept or cleared. I also do not test blanks around a name through the dialog. The file reader counts them, but whether the dialog passes them on untouched still has to be checked. Everything else rests on the documented file format and on behaviour the existing tests already depend on, so the program itself should not need to change.

@@ -39,6 +39,36 @@
 const std::string propaneLine = "\"propane\",\"369.8\",\"42.48\",\"0.152\",\"231.1\"\r\n";
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The texts of the four constant boxes in box order: Tc, Pc, omega, Tb.
+using Constants = std::vector<std::string>;
+const Constants propaneConstants{"369.8", "42.48", "0.152", "231.1"}; // those of propaneLine
+const Constants emptyConstants(4);
+
+Constants constants(const ConstantsDialog& dialog)
+{
+    Constants texts;
+    for (int box = ConstantsDialog::TcBox; box <= ConstantsDialog::TbBox; ++box)
+        texts.push_back(dialog.fieldText(box));
+    return texts;
+}
+
+// Types the name and enters the Tc box, which looks the name up; gives the constants then shown.
+Constants lookUp(ConstantsDialog& dialog, const std::string& name)
+{
+    dialog.typeFieldText(ConstantsDialog::NameBox, name);
+    dialog.Text1_GotFocus(ConstantsDialog::TcBox);
+    return constants(dialog);
+}
+
+// Types the name and then the constants, in box order.
+void typeEntries(ConstantsDialog& dialog, const std::string& name, const Constants& typed)
+{
+    dialog.typeFieldText(ConstantsDialog::NameBox, name);
+    int box = ConstantsDialog::TcBox;
+    for (const std::string& constant : typed)
+        dialog.typeFieldText(box++, constant);
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -139,16 +169,39 @@
     EXPECT_TRUE(dialog.fieldText(ConstantsDialog::TcBox).empty()); // nothing before the Tc box is entered
     // Stands in for focus entering the Tc box, which is what starts the look-up.
     dialog.Text1_GotFocus(ConstantsDialog::TcBox);
-    EXPECT_EQ(dialog.fieldText(ConstantsDialog::TcBox), "369.8");
-    EXPECT_EQ(dialog.fieldText(ConstantsDialog::PcBox), "42.48");
-    EXPECT_EQ(dialog.fieldText(ConstantsDialog::OmegaBox), "0.152");
-    EXPECT_EQ(dialog.fieldText(ConstantsDialog::TbBox), "231.1");
+    EXPECT_EQ(constants(dialog), propaneConstants);
     // Constants filled by the look-up count as changed entries, so a confirm would append them.
     EXPECT_TRUE(dialog.EntriesChanged());
 
     dialog.typeFieldText(ConstantsDialog::OmegaBox, "0.2");
     dialog.Text1_GotFocus(ConstantsDialog::TcBox); // entering Tc again restores the stored values
     EXPECT_EQ(dialog.fieldText(ConstantsDialog::OmegaBox), "0.152");
+}
+
+// A line without exactly five fields is no record, even where it begins with the typed name.
+TEST_F(DialogTest, DamagedLinesDoNotHideTheRecordAfterThem)
+{
+    // Three fields in the first line, six in the second.
+    folder.write(services::userComponentFileName, "\"propane\",\"1\",\"2\"\r\n"
+                                                  "\"propane\",\"1\",\"2\",\"3\",\"4\",\"5\"\r\n" + propaneLine);
+    ConstantsDialog dialog;
+    EXPECT_EQ(lookUp(dialog, "propane"), propaneConstants);
+}
+
+TEST_F(DialogTest, RecordWithoutQuotesFillsTheConstantsToo)
+{
+    folder.write(services::userComponentFileName, "propane,369.8,42.48,0.152,231.1\r\n");
+    ConstantsDialog dialog;
+    EXPECT_EQ(lookUp(dialog, "propane"), propaneConstants);
+}
+
+TEST_F(DialogTest, LookUpWithoutAFileLeavesTheBoxesEmptyAndSaysNothing)
+{
+    ScriptedUi ui;
+    ConstantsDialog dialog;
+    EXPECT_EQ(lookUp(dialog, "propane"), emptyConstants);
+    EXPECT_FALSE(dialog.EntriesChanged());
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 // The file kept through a link of the user's own where the folder's group may write: the look-up
@@ -185,12 +238,9 @@
 {
     folder.write(services::userComponentFileName, propaneLine);
     ConstantsDialog dialog;
-    dialog.typeFieldText(ConstantsDialog::NameBox, "PROPANE");
-    dialog.Text1_GotFocus(ConstantsDialog::TcBox);
     // "PROPANE" matches no record, so every constant box stays empty and nothing counts as
     // changed.
-    for (int box = ConstantsDialog::TcBox; box <= ConstantsDialog::TbBox; ++box)
-        EXPECT_TRUE(dialog.fieldText(box).empty());
+    EXPECT_EQ(lookUp(dialog, "PROPANE"), emptyConstants);
     EXPECT_FALSE(dialog.EntriesChanged());
 }
 
@@ -205,8 +255,7 @@
     dialog.Text1(ConstantsDialog::NameBox)->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(dialog.Text1(ConstantsDialog::NameBox), "propane");
     QTest::keyClick(dialog.Text1(ConstantsDialog::NameBox), Qt::Key_Tab);
-    EXPECT_EQ(dialog.fieldText(ConstantsDialog::TcBox), "369.8");
-    EXPECT_EQ(dialog.fieldText(ConstantsDialog::TbBox), "231.1");
+    EXPECT_EQ(constants(dialog), propaneConstants);
     dialog.hide();
 }
 
@@ -235,12 +284,37 @@
     // A separate dialog reads the appended record back, matching the name that holds quotes and a
     // comma.
     ConstantsDialog second;
-    second.typeFieldText(ConstantsDialog::NameBox, "my \"special\", fluid");
-    second.Text1_GotFocus(ConstantsDialog::TcBox);
-    EXPECT_EQ(second.fieldText(ConstantsDialog::TcBox), "500.5");
-    EXPECT_EQ(second.fieldText(ConstantsDialog::PcBox), "30");
-    EXPECT_EQ(second.fieldText(ConstantsDialog::OmegaBox), "0.25");
-    EXPECT_EQ(second.fieldText(ConstantsDialog::TbBox), "350");
+    EXPECT_EQ(lookUp(second, "my \"special\", fluid"), (Constants{"500.5", "30", "0.25", "350"}));
+}
+
+TEST_F(DialogTest, ACorrectedConstantIsAppendedWhileTheFirstRecordIsStillLookedUp)
+{
+    folder.write(services::userComponentFileName, propaneLine);
+    ConstantsDialog dialog;
+    ASSERT_EQ(lookUp(dialog, "propane"), propaneConstants);
+    dialog.typeFieldText(ConstantsDialog::OmegaBox, "0.2");
+    dialog.confirm();
+    EXPECT_EQ(folder.read(services::userComponentFileName),
+              propaneLine + "\"propane\",\"369.8\",\"42.48\",\"0.2\",\"231.1\"\r\n");
+
+    // Both records bear the name; the look-up takes the first, so the correction is not shown.
+    ConstantsDialog second;
+    EXPECT_EQ(lookUp(second, "propane"), propaneConstants);
+}
+
+TEST_F(DialogTest, AppendAfterALastLineWithoutItsLineEndKeepsBothRecords)
+{
+    // The record is whole but for its CR LF, as a crash may leave it.
+    folder.write(services::userComponentFileName, propaneLine.substr(0, propaneLine.size() - 2));
+    const Constants ethaneConstants{"305.4", "48.8", "0.099", "184.6"};
+    ConstantsDialog dialog;
+    typeEntries(dialog, "ethane", ethaneConstants);
+    dialog.confirm();
+
+    // Run together in one line, neither record would be found.
+    ConstantsDialog second;
+    EXPECT_EQ(lookUp(second, "propane"), propaneConstants);
+    EXPECT_EQ(lookUp(second, "ethane"), ethaneConstants);
 }
 
 TEST_F(DialogTest, ConfirmWithoutChangedConstantsAppendsNothing)
@@ -283,6 +357,36 @@
     EXPECT_FALSE(fresh->EntriesChanged());
 }
 
+TEST_F(DialogTest, MixtureComponentsKeepAndAppendTheirOwnEntries)
+{
+    const auto nameOf = [](int component) { return "fluid " + std::to_string(component); };
+    // Component 3, for one, gets 300, 30, 0.3 and 350.
+    const auto constantsOf = [](int component) {
+        const std::string digit = std::to_string(component);
+        return Constants{digit + "00", digit + "0", "0." + digit, digit + "50"};
+    };
+    for (int component = 1; component <= ConstantsDialog::maxComponent; ++component) {
+        auto* dialog = registry.loadAs<ConstantsDialog>(ConstantsDialog::instanceName(component));
+        ASSERT_NE(dialog, nullptr) << component;
+        typeEntries(*dialog, nameOf(component), constantsOf(component));
+    }
+
+    // Confirmed from the last component to the first: the file follows the order of the confirms.
+    std::string expected;
+    for (int component = ConstantsDialog::maxComponent; component >= 1; --component) {
+        auto* dialog = registry.findAs<ConstantsDialog>(ConstantsDialog::instanceName(component));
+        ASSERT_NE(dialog, nullptr) << component;
+        EXPECT_EQ(dialog->fieldText(ConstantsDialog::NameBox), nameOf(component));
+        EXPECT_EQ(constants(*dialog), constantsOf(component));
+        dialog->confirm();
+        expected += "\"" + nameOf(component) + "\"";
+        for (const std::string& constant : constantsOf(component))
+            expected += ",\"" + constant + "\"";
+        expected += "\r\n";
+    }
+    EXPECT_EQ(folder.read(services::userComponentFileName), expected);
+}
+
 TEST_F(DialogTest, RunningModallyReturnsWhenClickIsPressed)
 {
     auto* dialog = registry.loadAs<ConstantsDialog>("GetPcTcOmega1");
